A currency whose code has no entry in the names table is shown as the US dollar. Its menu item, its mark beside an amount, its direction buttons, their spoken forms and the rate texts all name the wrong currency, so a converted amount looks correct but carries a false label. Such a currency should be identified by its own code, with its sign before the code in the mark and on the direction buttons when it has one. The surrounding words may stay in English until proper texts exist. Currencies that have an entry must read as they do today, in every language.

The cause is in namesOf. It searches kNames for a row whose code equals currency.code and, when the search reaches kNames.end(), returns kNames.front(). The comment there says plainly what follows: a Currency with code "XYZ" gets "US dollar (USD)" rather than an error or an empty text. Since all six public functions go through namesOf, the substitution reaches every text they return.

This is worse than a missing label, because the result looks right. CurrencyMark is put into sentences next to a converted amount, and form3.cpp uses CurrencyName for its menu items. If the currency list gains an entry before this table does, the menu offers the US dollar twice, and a sum in the new currency is printed as a sum in dollars. Nothing on the screen shows that the table is the part that is behind.

The Currency that each function receives already holds enough to avoid this. It has the ISO code, and it has the sign that the window's texts write before the code, which is empty for a currency whose sign does not read well there. The sign followed by the code is exactly the form the mark takes for a listed currency, so an honest mark can be built without any row.

I therefore want namesOf to report that there is no row instead of choosing one. It will return a const Names*, and nullptr when the search finds nothing. Each public function checks that pointer: with a row it translates the same field in the same context as now, and without one it builds its text from the currency itself. namesOf lives in the unnamed namespace, so its changed return type concerns only these six functions.

An empty string or an exception would also stop the false label, but both serve the user worse. An empty mark leaves a bare number in a sentence, and an empty caption leaves a button with nothing on it. The present functions never throw for an unknown code, and their callers probably do not expect them to. The code is short, correct and recognisable in any language, so it is the better answer.

For the longer texts I need a few words around the code. I keep them as English patterns with %1 where the currency goes: one pair for the captions, one pair for the spoken forms, and one pattern each for the rate question and the rate unit. Their wording follows the texts of the listed currencies, so a button reads "$NZD to ₪Nis", in the same shape as its neighbours.

I considered marking these patterns with QT_TRANSLATE_NOOP and decided against it. The table holds whole texts for each currency because the languages inflect the names, and a pattern with a gap is just what that choice avoids. New marked texts would also need entries in the translation files, which this work does not touch. The file already accepts English when no translation is found, so English around a code is a familiar outcome, and the full remedy for a new currency remains a row of its own.

What fills the gap differs by text. The mark and the captions take the sign and the code together, because that is how they are written for listed currencies. The menu name, the spoken forms, the rate question and the rate unit take the code alone. A screen reader would read a sign such as "$" as a word of its own before the code, and the listed texts for these uses spell the currency out without a sign.

Take Currency{"NZD", u"$", true, 0.5, 10.0} as an example. Today the search fails and the first row is used, so CurrencyName gives "US dollar (USD)" and CurrencyMark gives the dollar's mark, "$USD". With the new lines CurrencyName gives "NZD", CurrencyMark gives "$NZD", and DirectionCaption for DollarsToShekels gives "$NZD to ₪Nis". DirectionName for the other direction gives "New shekels to NZD", and RateUnitText gives "in new shekels for one NZD".

For a listed currency the path does not change. With the euro and ShekelsToDollars, namesOf finds the row, index gives 1, and captions[1], "₪Nis to €EUR", goes through translated in context Form3 as before. The same applies to the other five functions: the field and the context string passed to translated are the ones passed now, so existing translations continue to match.

An empty sign needs no branch. For code "PLN" and an empty sign, converting the sign gives an empty QString, and joining it with the code gives "PLN", the form used for currencies without a sign. An empty code is the one input that still reads badly: its name is empty and its caption begins with a space. That is not a currency at all, and an empty name is still more truthful than calling it the dollar, so I add no special case.

The conversions deserve some care. The code is a std::string_view and the sign a std::u16string_view, and neither promises a terminating zero, so I copy each into a standard string and use QString::fromStdString and QString::fromStdU16String. That is why the string header is included. The patterns contain "₪", so they are read with QString::fromUtf8. Each has exactly one %1 and receives one argument, so arg has nothing left over to warn about.

The pattern pairs must have the order of captions and spoken, to shekels first, because the same index function selects from them. I state this next to the pairs, since a swapped pair would compile and simply label the buttons the wrong way round. The opening comment and the comment inside namesOf also have to change: the first says every function picks a field of the row, and the second describes the dollar fallback.

A test should pin all six texts for one unlisted currency with a sign and the mark for one without, checking both directions so that a swapped pair is caught. It should also check that a listed currency such as the euro still gives its own row's texts. An unlisted code that differs from a listed one only in case, such as "usd", is worth a line as well: the comparison is exact, so its name becomes "usd", where today it happens to receive the dollar's name through the fallback.

@@ -1,10 +1,13 @@
 /*
  * Holds each currency's English texts, marked for translation with QT_TRANSLATE_NOOP but stored
  * untranslated, and translates one of them on each call, so the language loaded at that moment
- * applies. Every public function finds the currency's row through namesOf by its ISO code and
- * picks one field. For the two direction texts it picks one of a pair, chosen by index. The
+ * applies. Every public function looks for the currency's row through namesOf by its ISO code and
+ * picks one field of it. For the two direction texts it picks one of a pair, chosen by index. The
  * context each function passes, CurrencyNames or Form3, must be the context its field is marked
  * with in the table; otherwise no translation is found and the English text comes back.
+ *
+ * A currency without a row is never named as another one: its texts are built from its own code
+ * and sign, with English words around them where the text needs any.
  */
 #include "currency/currency_names.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,7 +25,8 @@
 // translation files are updated.
 struct Names {
     // Compared exactly with Currency::code. The rows hold the same fourteen codes as the currency
-    // list, in the same order, though lookup does not depend on that order.
+    // list, in the same order, though lookup does not depend on that order. A currency added to
+    // that list is shown by its bare code, in English sentences, until it has a row here.
     std::string_view code;
     // The menu item text, marked in context CurrencyNames, the context CurrencyName translates it
     // with.
@@ -171,13 +176,48 @@
 };
 // clang-format on
 
-const Names& namesOf(const Currency& currency) {
+// The texts of a currency without a row, with %1 where the currency is named. They are worded like
+// the rows, but not marked for translation: a sentence with a gap cannot inflect the name, so a
+// currency that is to be translated needs a row of its own.
+
+// Ordered like Names::captions, to shekels first; %1 is the sign and the code.
+constexpr const char* kCaptionPatterns[2] = {
+    "%1 to ₪Nis",
+    "₪Nis to %1",
+};
+// Ordered like Names::spoken, to shekels first; %1 is the code alone, since a screen reader would
+// read a sign as a word of its own.
+constexpr const char* kSpokenPatterns[2] = {
+    "%1 to new shekels",
+    "New shekels to %1",
+};
+// In both, %1 is the code alone.
+constexpr const char* kRateQuestionPattern = "Asks for a new rate, in new shekels for one %1";
+constexpr const char* kUnitPattern = "in new shekels for one %1";
+
+// The currency's row, or nullptr when it has none.
+const Names* namesOf(const Currency& currency) {
     // std::ranges::find compares each row's code with currency.code through the projection
-    // &Names::code and returns kNames.end() when none matches. A currency without a row is then
-    // named as the first row, the US dollar: a Currency with code "XYZ" would get "US dollar
-    // (USD)" rather than an error or an empty text.
+    // &Names::code and returns kNames.end() when none matches. The caller then builds the text
+    // from the currency itself: a Currency with code "XYZ" must not pass for the US dollar.
     const auto found = std::ranges::find(kNames, currency.code, &Names::code);
-    return found == kNames.end() ? kNames.front() : *found;
+    return found == kNames.end() ? nullptr : &*found;
+}
+
+// The code as Qt text. The copy is needed because a string_view need not end in a zero.
+QString codeOf(const Currency& currency) {
+    return QString::fromStdString(std::string(currency.code));
+}
+
+// The sign before the code, "$NZD", or the code alone when the sign is empty, "PLN": the form the
+// rows give their marks.
+QString signAndCodeOf(const Currency& currency) {
+    return QString::fromStdU16String(std::u16string(currency.sign)) + codeOf(currency);
+}
+
+// One of the patterns above with the currency put in place of its %1.
+QString filled(const char* pattern, const QString& currencyText) {
+    return QString::fromUtf8(pattern).arg(currencyText);
 }
 
 // Looks the text up in the translators loaded at the time of the call, so a language switch shows
@@ -196,32 +236,57 @@
 
 // Translated in context CurrencyNames, where the name field is marked.
 QString CurrencyName(const Currency& currency) {
-    return translated("CurrencyNames", namesOf(currency).name);
-}
-
+    const Names* names = namesOf(currency);
+    if (names == nullptr) {
+        return codeOf(currency);
+    }
+    return translated("CurrencyNames", names->name);
+}
+
+// Without a row the mark needs no words, so it reads the same in every language.
 QString CurrencyMark(const Currency& currency) {
-    return translated("CurrencyNames", namesOf(currency).mark);
+    const Names* names = namesOf(currency);
+    if (names == nullptr) {
+        return signAndCodeOf(currency);
+    }
+    return translated("CurrencyNames", names->mark);
 }
 
 // For the euro and the direction other than DollarsToShekels, index gives 1, so captions[1], "₪Nis
 // to €EUR", is translated in context Form3.
 QString DirectionCaption(const Currency& currency, currency::Direction direction) {
-    return translated("Form3", namesOf(currency).captions[index(direction)]);
-}
-
-// index chooses the same slot as DirectionCaption, so a button's spoken form and its caption
-// describe one direction.
+    const Names* names = namesOf(currency);
+    if (names == nullptr) {
+        return filled(kCaptionPatterns[index(direction)], signAndCodeOf(currency));
+    }
+    return translated("Form3", names->captions[index(direction)]);
+}
+
+// index chooses the same slot as DirectionCaption, with a row or without one, so a button's spoken
+// form and its caption describe one direction.
 QString DirectionName(const Currency& currency, currency::Direction direction) {
-    return translated("Form3", namesOf(currency).spoken[index(direction)]);
+    const Names* names = namesOf(currency);
+    if (names == nullptr) {
+        return filled(kSpokenPatterns[index(direction)], codeOf(currency));
+    }
+    return translated("Form3", names->spoken[index(direction)]);
 }
 
 // Context Form3, the one rateQuestion is marked with.
 QString RateQuestionDescription(const Currency& currency) {
-    return translated("Form3", namesOf(currency).rateQuestion);
+    const Names* names = namesOf(currency);
+    if (names == nullptr) {
+        return filled(kRateQuestionPattern, codeOf(currency));
+    }
+    return translated("Form3", names->rateQuestion);
 }
 
 // Translated in CurrencyNames, unlike the three Form3 texts above it, matching the context the
 // unit field is marked with.
 QString RateUnitText(const Currency& currency) {
-    return translated("CurrencyNames", namesOf(currency).unit);
-}
+    const Names* names = namesOf(currency);
+    if (names == nullptr) {
+        return filled(kUnitPattern, codeOf(currency));
+    }
+    return translated("CurrencyNames", names->unit);
+}
